Points in a parameter queue are stored in the order they are added, whatever their sample offsets. If the host or the plug-in adds a point for sample 20 after one for sample 100, reading the queue by index gives the later change first, and the final value looks like the one from sample 20. VST3 readers expect a queue to run forward in time. Please keep each queue ordered by sample offset for points added from either side. Points that share an offset should stay in the order they were added, and the plug-in should be told the index where its point really landed.

A parameter queue describes how one parameter moves within a block, so a reader walks it from index 0 upwards and treats each point as coming after the one before it. Both ways of adding a point currently append to `points`: the plug-in's add call uses `points.emplace_back(sampleOffset, value)`, and the host's `AddPoint` does the same on the queue it gets through `IndexFor`. Neither looks at the offsets already in the queue. The comment in the plug-in's add call even says that it appends without sorting by offset.

That is fine as long as whoever adds points happens to do so in time order. The code that calls `AddPoint` today does: the offsets are nearly all 0, and where one parameter gets two points they are at 0 and then 17. But nothing in the interface makes a plug-in report its changes in that order, and a host that gathers automation from more than one source could also arrive at an earlier offset late. In either case the queue becomes something a reader is likely to misread.

Take an empty queue that receives offset 100 with value 0.9 and then offset 20 with value 0.4. Under the present lines, index 0 gives 100 and 0.9, and index 1 gives 20 and 0.4. The second add call reports index 1. A reader that takes the last point as the value at the end of the block ends up with 0.4, although the parameter should finish at 0.9. A reader that ramps between neighbouring points would be asked to ramp from sample 100 back to sample 20.

With the points kept in order, the same two calls leave 20 and 0.4 at index 0, and 100 and 0.9 at index 1. The second add call reports index 0, because that is where the new point stands. Adding offset 50 afterwards would put it at index 1 and move the point for sample 100 to index 2.

I considered sorting when the queue is read instead. The getter fetches one point per call, so it would need to sort on the first read or keep a flag saying whether the order is stale. It would also make the index that the add call has already returned wrong without any further add. Placing each point correctly on insertion keeps the getter a plain lookup and lets the add call return an index that is true at the moment it returns.

For finding the place I prefer a scan from the end over a binary search. Points that arrive in time order are the usual case, and for them the scan compares with the last point once and stops. The scan moves back only past points whose offset is strictly greater than the new one. In the worst case it passes every point, but a queue holds the changes of one parameter in one process call, so it should be short.

The strict comparison also settles what happens when two points share an offset. With a value of 1.0 and then 0.0, both at offset 0, the scan stops right after the first point, so the second follows it exactly as it does today. I don't want to merge such points or let the newer one replace the older. Two values at one offset can express a jump, and dropping a point would change the point count that a reader gets. Keeping every point means that the only thing that changes is the position of a point that arrives after one with a greater offset.

Both entry points should share one helper, so that the host side and the plug-in side cannot drift apart. I split it in two: `PositionFor` finds the index, and `InsertPoint` places the point there and returns that index. `AddPoint` has no use for the return value, while the plug-in's add call writes it through `index` when that pointer is not null. The null check stays as it is, and the add call still returns `V3_OK`.

Memory behaviour deserves a thought, because the plug-in may add points from its audio thread. One of the tests reserves capacity in a reported queue up front, probably so that adding points there does not allocate. Inserting into a `std::vector` within its capacity shifts the later elements and does not grow the storage, so that reservation keeps doing its job. When the position is the end, `emplace` does the same work as `emplace_back`.

One consequence for the plug-in is that an index it received earlier can go stale: a later add with a smaller offset moves the points behind it up by one. I want the comment on the add call to say so, since the present wording promises that the index is always the last position, which will no longer hold. The getter and the description at the top should also state the order, because that is what a reader of the queue relies on. The position arithmetic needs `std::ptrdiff_t`, so `<cstddef>` should be included directly.

A test should drive the plug-in's add call with offsets 100, 20 and 50 and check the reported indices 1 less one by one: 0 for the first, 0 for the second and 1 for the third. It should then read the points back through the getter as 20, 50 and 100 with their own values. The same sequence through `AddPoint` should give the same contents. A further case should add two different values at one offset and check that both remain in the order they were added, and one with ascending offsets should confirm that each reported index is still the last position.

@@ -4,10 +4,16 @@
  * each vtable function casts `self` back to the struct. The plug-in reaches a queue only through
  * the ParameterChanges that holds it, either by index or by parameter id. The host's AddPoint and
  * the plug-in's add call both go through IndexFor, so each id has one shared queue.
+ *
+ * A queue describes one parameter over time, and its reader walks it from index 0 upwards. Points
+ * therefore go in through InsertPoint, from the host and from the plug-in alike, which keeps them
+ * in order of sample offset whatever order they arrive in.
  */
 #include "ParameterChanges.h"
 
 #include "HostUnknown.h"
+
+#include <cstddef>
 
 namespace render {
 namespace {
@@ -20,6 +26,28 @@
 ParameterChanges& Changes(void* self)
 {
   return *static_cast<ParameterChanges*>(self);
+}
+
+// The index at which a point at `sampleOffset` belongs: after every point at the same or an earlier
+// offset. The search starts at the end because points mostly arrive in order, and then the first
+// comparison settles it.
+size_t PositionFor(const ParamValueQueue& queue, int32_t sampleOffset)
+{
+  size_t position = queue.points.size();
+  while (position > 0 && queue.points[position - 1].first > sampleOffset)
+    --position;
+  return position;
+}
+
+// Adds a point in order of offset and returns its index. Points that share an offset are all kept,
+// in the order they were added, so two of them can describe a jump. Within the vector's capacity
+// this only shifts the later points and does not allocate.
+size_t InsertPoint(ParamValueQueue& queue, int32_t sampleOffset, double value)
+{
+  const size_t position = PositionFor(queue, sampleOffset);
+  queue.points.emplace(
+    queue.points.begin() + static_cast<std::ptrdiff_t>(position), sampleOffset, value);
+  return position;
 }
 
 // This cast works because the vtable pointer is ParamValueQueue's first member. The pointer stays
@@ -35,6 +63,7 @@
     [](void* self) -> v3_param_id { return Queue(self).id; },
     [](void* self) -> int32_t { return static_cast<int32_t>(Queue(self).points.size()); },
     [](void* self, int32_t index, int32_t* sampleOffset, double* value) -> v3_result {
+      // InsertPoint has put the points in order, so a higher index never has an earlier offset.
       const auto& points = Queue(self).points;
       // Rejects an index outside 0..size-1 and null out-pointers. With two points, index 2 returns
       // V3_INVALID_ARG and leaves both outputs untouched.
@@ -45,12 +74,12 @@
       return V3_OK;
     },
     [](void* self, int32_t sampleOffset, double value, int32_t* index) -> v3_result {
-      // Appends without sorting by offset or merging duplicates, so the reported index is always
-      // the last position.
-      auto& points = Queue(self).points;
-      points.emplace_back(sampleOffset, value);
+      // The reported index is where the point lands by offset: the last position, unless the queue
+      // already holds a later offset. With points at 20 and 100, adding one at 50 reports index 1.
+      // A later call with a smaller offset moves the point up, so the index may go stale.
+      const size_t position = InsertPoint(Queue(self), sampleOffset, value);
       if (index)
-        *index = static_cast<int32_t>(points.size() - 1);
+        *index = static_cast<int32_t>(position);
       return V3_OK;
     },
   }};
@@ -104,7 +133,8 @@
 
 void ParameterChanges::AddPoint(v3_param_id id, int32_t sampleOffset, double normalized)
 {
-  queues[IndexFor(id)].points.emplace_back(sampleOffset, normalized);
+  // The caller may add points in any order of offset, just as the plug-in may.
+  InsertPoint(queues[IndexFor(id)], sampleOffset, normalized);
 }
 
 } // namespace render
